ReleaseToPool decides which media pool takes a mapping back by looking at the private port alone. When two media pools have the same port in use under different addresses, the mapping goes to whichever is searched first, which may not be the pool that handed it out.

A released mapping should go to the pool whose in-use entry fits it best: both endpoints equal, then the private endpoint, then the private port. Equally good fits keep today's pool order, and a port match alone must still be accepted. SIP matching and RemoveMedia keep their results, but should share one endpoint lookup.

ReleaseToPool answers two questions about a mapping that comes back. The first is whether it is a SIP mapping, and SameEndpoints settles that by comparing the public and the private endpoint. The second is which media pool owns it, and there the code is much looser: it asks each pool IsInUse with mapping.m_private.m_port and hands the mapping to the first pool that says yes.

A port identifies the owner only as long as no two media pools have the same port in use. The pool interface does not promise that. Fill replaces the free list and CloseFree empties the free list, while neither is described as touching the in-use list. A mapping that the client never releases therefore probably stays in use when the next profile is enabled, and another pool of the same parity can then reserve and hand out the same port.

An example shows the effect. Suppose m_audioRtpPool still has private address A with port 5000 in use from an earlier profile, and m_videoRtpPool has handed out private address B with port 5000. The client releases the mapping for B. The present loop reaches m_audioRtpPool first, IsInUse(5000) is true there, and ReleaseMapping runs on the audio pool. The caller gets Released::FromPool, so nothing looks wrong, yet the video pool still counts the port as in use and the audio pool has gained a mapping it never handed out.

The information needed to decide better is already available. InUse() exposes the in-use entries, and each entry carries both endpoints. I can compare the mapping with those entries in this file, without asking anything new of the pool class or of its header.

The simplest repair would be to replace IsInUse with a test on SameEndpoints, but that would be too strict. Today a mapping whose private port is in use is accepted even if its addresses are written differently from the stored ones, for instance a host name instead of a dotted quad. Such a release gives FromPool now, and turning it into NotInPool would break a caller that works. The loose match has to remain as a fallback.

So I rank the match instead of making it a yes or no. InUseMatch has four values in rising strength: None, PrivatePort, PrivateEndpoint and BothEndpoints. MatchInUse still starts with IsInUse, so the question of whether a pool matches at all is decided exactly as before. The entries then only raise the result above PrivatePort. The middle step matters when the public side differs from the stored one, because the private address and port together still say more than the port alone.

ReleaseToPool keeps its order of media pools and remembers the pool with the strongest match so far. The comparison is strictly greater, so on a tie the earlier pool stays the owner. That covers two pools whose entries have identical endpoints: nothing in the mapping can tell them apart, and the result is the one callers get today. Running two or three passes over the pools, one per strictness, would give the same choice, but it would repeat the pool list for each pass.

With the new code the example goes the right way. For the released mapping with address B and port 5000, the audio pool gives PrivatePort, since only the port agrees with its entry for A. The video pool gives BothEndpoints, which is greater, so it becomes the owner and receives ReleaseMapping. If the client later releases the mapping for A, the audio pool gives BothEndpoints, and the video pool can no longer win with a weaker match. The result is still Released::FromPool in both cases.

The common case does not change. If only one pool has port 5000 in use, it is the only one above None and takes the mapping back, whichever of the three strengths applies. If no pool has the port in use, owner stays null, ReleaseMapping is not called, and the function reaches the existing return of NotInPool with the mapping untouched. The call to ReleaseMapping now comes after the loop, so every media pool is consulted before any pool is modified.

The SIP search and RemoveMedia both walk a vector of PortMapping by hand to find the first entry whose m_local has the same endpoints. Since I am setting down how a returned mapping is matched, I want that rule written once as well, so FindLocal does it with std::find_if and both functions use it. This needs the algorithm header. The SIP check stays ahead of the pools, and sipText is still assigned only on a SIP match.

FindLocal returns a const iterator, which vector's erase accepts, so RemoveMedia can pass it on directly. The lookup is over by the time erase runs, so there is no loop left that could use an invalidated iterator. Only one element is erased per call, so with two equal registrations the first call removes the first one and the second call removes the other. The comment there should keep saying that and drop the remark about the loop.

A test should put the same port in use in two media pools under different private addresses and check, through InUse() of each pool, that a release leaves the other pool's entry alone, whichever of the two is released first. It should repeat this with a changed public endpoint, to pin down the private endpoint step. It should also check that a mapping agreeing only in its private port still gives FromPool, that identical entries in two pools go to the earlier one, and that an unknown port gives NotInPool. For RemoveMedia, registering a mapping twice and removing it three times should give true, true and false.

@@ -3,8 +3,13 @@
  * media mappings. FillPools fills all five pools, ReleaseToPool and RemoveMedia take a mapping
  * back out, Refresh sends keep-alives, and Close, which the destructor also calls, empties
  * everything.
+ *
+ * SIP and media mappings are looked up by both endpoints. The pool that takes a mapping back is
+ * the media pool whose in-use entry resembles it most; the private port alone is the weakest match.
  */
 #include "portmanager/ProfileMappings.h"
+
+#include <algorithm>
 
 #include <nqportmanager/NqPortManager.h>
 
@@ -14,6 +19,35 @@
 // Two endpoints match only when both their public and private parts are equal.
 bool SameEndpoints(const MappedServiceEndpoint& a, const MappedServiceEndpoint& b) {
     return a.m_public == b.m_public && a.m_private == b.m_private;
+}
+
+// The first mapping whose local side has the same endpoints, or the end when there is none.
+auto FindLocal(const std::vector<PortMapping>& mappings, const MappedServiceEndpoint& local) {
+    return std::find_if(mappings.begin(), mappings.end(), [&local](const PortMapping& mapping) {
+        return SameEndpoints(mapping.m_local, local);
+    });
+}
+
+// How closely the in-use entries of a pool resemble a mapping, weakest first, so that the
+// enumerators compare by strength.
+enum class InUseMatch { None, PrivatePort, PrivateEndpoint, BothEndpoints };
+
+// The strongest match in the pool. IsInUse decides whether there is a match at all; the entries
+// only tell how strong it is.
+InUseMatch MatchInUse(const PortMappingPool& pool, const MappedServiceEndpoint& mapping) {
+    if (!pool.IsInUse(mapping.m_private.m_port)) {
+        return InUseMatch::None;
+    }
+    InUseMatch best = InUseMatch::PrivatePort;
+    for (const MappedServiceEndpoint& entry : pool.InUse()) {
+        if (SameEndpoints(entry, mapping)) {
+            return InUseMatch::BothEndpoints;
+        }
+        if (entry.m_private == mapping.m_private) {
+            best = InUseMatch::PrivateEndpoint;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -55,36 +89,41 @@
 ProfileMappings::Released ProfileMappings::ReleaseToPool(MappedServiceEndpoint& mapping,
                                                          std::string& sipText) {
     // SIP mappings are checked first, so a SIP match is reported and never handed to a pool.
-    for (const PortMapping& sip : m_sipMappings) {
-        if (SameEndpoints(sip.m_local, mapping)) {
-            // SIP mappings live until the next enable.
-            sipText = sip.ToString();
-            return Released::Sip;
+    const auto sip = FindLocal(m_sipMappings, mapping);
+    if (sip != m_sipMappings.cend()) {
+        // SIP mappings live until the next enable.
+        sipText = sip->ToString();
+        return Released::Sip;
+    }
+    // Two pools can have the same private port in use under different addresses, so the pool with
+    // the strongest match takes the mapping back, the earlier one on a tie; the spare pool is not
+    // searched.
+    PortMappingPool* owner = nullptr;
+    InUseMatch best = InUseMatch::None;
+    for (PortMappingPool* pool :
+         {&m_audioRtpPool, &m_audioRtcpPool, &m_videoRtpPool, &m_videoRtcpPool}) {
+        const InUseMatch match = MatchInUse(*pool, mapping);
+        if (match > best) {
+            owner = pool;
+            best = match;
         }
     }
-    for (PortMappingPool* pool :
-         {&m_audioRtpPool, &m_audioRtcpPool, &m_videoRtpPool, &m_videoRtcpPool}) {
-        // Pools are searched by private port only, and the first pool with that port in use takes
-        // the mapping back; the spare pool is not searched.
-        if (pool->IsInUse(mapping.m_private.m_port)) {
-            pool->ReleaseMapping(mapping);
-            return Released::FromPool;
-        }
+    if (owner != nullptr) {
+        owner->ReleaseMapping(mapping);
+        return Released::FromPool;
     }
     // The mapping matched nothing and is left unchanged.
     return Released::NotInPool;
 }
 
 bool ProfileMappings::RemoveMedia(const MappedServiceEndpoint& mapping) {
-    for (auto it = m_mediaMappings.begin(); it != m_mediaMappings.end(); ++it) {
-        if (SameEndpoints(it->m_local, mapping)) {
-            // Returning right after erase keeps the loop from using the invalidated iterator, and
-            // it also means only the first duplicate is removed.
-            m_mediaMappings.erase(it);
-            return true;
-        }
+    const auto it = FindLocal(m_mediaMappings, mapping);
+    if (it == m_mediaMappings.cend()) {
+        return false;
     }
-    return false;
+    // Only the first duplicate is removed.
+    m_mediaMappings.erase(it);
+    return true;
 }
 
 void ProfileMappings::Refresh(bool sip) const {
